When the stand-in and sing-box disagree on a document, the failure gives the document's name and both verdicts, but not the document. To run `check` on it by hand, one has to rebuild the text from the table row or the link. I want to set `KV_KEEP_DISPUTED_DIR` to a folder and find there the exact text behind each failed comparison, with its path in the failure message. Without the variable, nothing should be written, and the message should say how to keep the document. A folder that cannot be used must not stop the remaining comparisons.

A failed comparison prints three things today: the name of the document, the stand-in's verdict and sing-box's verdict. That is enough to know that the programs disagree, but not enough to look into why. The next step is nearly always to run `check` on that document with one program or the other, and the failure gives neither the text nor a path to it. The documents are probably judged from a `TempDir`, which removes its folder at the end, so nothing is left to pick up afterwards.

Rebuilding the text by hand is awkward. A mutated row is a base document with one change, and the base comes from the builder under particular settings. For rows that test stray commas or repeated keys the exact bytes matter, so a retyped document may not show the same disagreement.

The simplest remedy would be to stream the whole document into the failure message. I decide against it, because one faulty rule in the stand-in can fail many rows at once, and the names and verdicts would drown in pages of JSON. Copying text out of a test log is also a poor way to preserve it byte for byte. A file in a folder that the developer chooses can be passed straight to `check -c`.

I also don't want the test to leave files behind unasked, so this is opt-in through an environment variable, `KV_KEEP_DISPUTED_DIR`. I read it once into `kKeepDir`, next to `kStandin` and `kRealSingbox`, and an empty path means "not wanted", much as an empty `kRealSingbox` means that there is no real sing-box. Unlike those two, it is not fixed by the build, so a developer can set it for a single run. An unset variable and an empty one behave alike.

The work goes into `keep_document`, which takes the folder, a file name and the text, and returns the last line of the failure message. I call it inside the streamed part of `EXPECT_EQ` and `EXPECT_NE`, which GoogleTest evaluates only when the check fails, so rows that pass write nothing. The `EXPECT_NE` branch gets it too: when a listed known difference has disappeared, one wants to see the document on which both programs now agree.

Suppose row 12 of the table fails. At present the message ends with the line that starts with `sing-box:` and holds sing-box's verdict. With `KV_KEEP_DISPUTED_DIR=/tmp/kept` it gains a further line, `document: /tmp/kept/mutated-12.json`, and that file holds `documents[12]`. With the variable unset, the further line reads `document: not kept (set KV_KEEP_DISPUTED_DIR to a folder to keep it)`, so the option can be discovered at the moment it is needed. The comparison itself is the same in both cases.

File names carry a prefix and the index, `builder-` for one test and `mutated-` for the other, because both tests may write to the same folder in one run. The display names contain slashes, quotes and whole links, so they are unfit as file names. An index can point to another row after the table changes, and an old file may still lie in the folder. The path printed by the current failure is therefore the one to trust, and a file of the same name is overwritten.

A bad folder needs care. `write_file` creates the parent folder with the throwing form of `create_directories`, and an exception there would end the loop and hide the rows that have not been compared yet. I therefore create the folder first with an `std::error_code` and call `write_file` only if that works. `write_file` also ignores stream errors, so I read the file back and compare it with the text. Reading a missing file gives an empty string, which would look right for an empty document, so I also require that the file exists. Any of these failures turns into a line saying that the document could not be written. The path is made absolute, since a relative folder would otherwise depend on where the test happened to run.

The helper should be tested by itself, as its callers reach it only when something else is already wrong. Passing the folder as an argument lets a test do this without touching the environment, which might hold the developer's own setting. One test pins down that nested folders are created, that invalid JSON with trailing line breaks survives unchanged, and that a second write replaces the first. The other covers a folder path occupied by a regular file, and the empty path.

These two tests start neither program, so I leave them outside the `StandinAgreement` fixture and they also run in a build without the real sing-box. That makes some comments inaccurate: the one at `kRealSingbox` says that every test in the file is skipped, the fixture's speaks of both tests in the file, and the one on the comparison operator speaks of both tests below. I reword all three so that they refer to the tests that run `check`, or to agreement itself.

@@ -4,15 +4,18 @@
 // names, missing fields, keys in the wrong case, repeated tags and keys), both programs' `check`
 // must end with the same exit status and, when they refuse, the same first message. The few
 // documents on which they are known to differ are listed below with the reason, as in the
-// stand-in's README.
+// stand-in's README. With KV_KEEP_DISPUTED_DIR set to a folder, the document of each failed
+// comparison is kept there, and the failure text gives its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/kill_switch_config.h"
@@ -34,8 +37,14 @@
 // unlike kRealSingbox, nothing here checks that it is set.
 const fs::path kStandin = KV_STANDIN_PATH;
 // An empty path means the build has no real sing-box; StandinAgreement::SetUp then skips every
-// test in this file, so `check` is never run with an empty program.
+// test that runs `check`, so it is never run with an empty program.
 const fs::path kRealSingbox = KV_REAL_SINGBOX_EXE;
+// Where the documents of failed comparisons are kept, read from the environment at start; empty
+// when the variable is unset or empty, and then none is kept.
+const fs::path kKeepDir = [] {
+  const char* folder = std::getenv("KV_KEEP_DISPUTED_DIR");
+  return fs::path(folder == nullptr ? "" : folder);
+}();
 
 // How a program ended its `check`: the exit status and its first message (the FATAL line without
 // colour codes and seconds, or the first line of a panic), empty when it printed neither.
@@ -45,7 +54,7 @@
   int exit_code = -1;
   std::string message;
 
-  // Compares exit_code first, then message, so both tests below need the same status and the same
+  // Compares exit_code first, then message, so an agreement needs the same status and the same
   // first message, byte for byte. Two failed launches still differ when the two program paths
   // differ, because each message names its own program.
   bool operator==(const Verdict&) const = default;
@@ -136,7 +145,49 @@
          (verdict.message.empty() ? std::string() : ", \"" + verdict.message + "\"");
 }
 
-// Fixture for both tests in this file; GTEST_SKIP in SetUp stops the test body from running.
+// Keeps a document as `file_name` in `folder` and returns the line of the failure text that says
+// where it is. An empty folder keeps nothing. A folder that cannot be used is reported in that
+// line, not thrown, so the remaining documents are still compared.
+std::string keep_document(const fs::path& folder, const std::string& file_name,
+                          const std::string& text) {
+  if (folder.empty()) {
+    return "\n  document: not kept (set KV_KEEP_DISPUTED_DIR to a folder to keep it)";
+  }
+  std::error_code ec;
+  const fs::path path = fs::absolute(folder, ec) / file_name;
+  if (!ec) fs::create_directories(path.parent_path(), ec);
+  if (!ec) kv::testing::write_file(path, text);
+  // write_file reports no error, so the file is read back; a missing one reads as empty text.
+  if (ec || !fs::is_regular_file(path, ec) || kv::testing::read_file(path) != text) {
+    return "\n  document: could not be written to " + path.string();
+  }
+  return "\n  document: " + path.string();
+}
+
+// The KeptDocument tests start neither program, so they also run without the real sing-box.
+TEST(KeptDocument, IsWrittenUnchangedAndItsPathIsGiven) {
+  kv::testing::TempDir dir;
+  const fs::path folder = dir.path() / "kept" / "documents";
+  const fs::path file = fs::absolute(folder) / "a.json";
+  const std::string text = "{\"log\": {},}\n\n";
+  EXPECT_EQ(keep_document(folder, "a.json", text), "\n  document: " + file.string());
+  EXPECT_EQ(kv::testing::read_file(file), text);
+  // The same name again replaces the file.
+  keep_document(folder, "a.json", "{}");
+  EXPECT_EQ(kv::testing::read_file(file), "{}");
+}
+
+TEST(KeptDocument, AFolderThatCannotBeUsedIsReportedInTheText) {
+  kv::testing::TempDir dir;
+  const fs::path occupied = dir.path() / "occupied";
+  kv::testing::write_file(occupied, "a file");
+  EXPECT_TRUE(keep_document(occupied, "a.json", "{}")
+                  .starts_with("\n  document: could not be written to "));
+  EXPECT_EQ(kv::testing::read_file(occupied), "a file");
+  EXPECT_TRUE(keep_document({}, "a.json", "{}").starts_with("\n  document: not kept"));
+}
+
+// Fixture for both tests that run `check`; GTEST_SKIP in SetUp stops the test body from running.
 class StandinAgreement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,7 +254,8 @@
   for (std::size_t i = 0; i < documents.size(); ++i) {
     EXPECT_EQ(results[i].standin, results[i].real)
         << documents[i].name << "\n  stand-in: " << describe(results[i].standin)
-        << "\n  sing-box: " << describe(results[i].real);
+        << "\n  sing-box: " << describe(results[i].real)
+        << keep_document(kKeepDir, "builder-" + std::to_string(i) + ".json", texts[i]);
   }
 }
 
@@ -854,13 +906,15 @@
     if (known == known_differences().end()) {
       EXPECT_EQ(results[i].standin, results[i].real)
           << name << "\n  stand-in: " << describe(results[i].standin)
-          << "\n  sing-box: " << describe(results[i].real);
+          << "\n  sing-box: " << describe(results[i].real)
+          << keep_document(kKeepDir, "mutated-" + std::to_string(i) + ".json", documents[i]);
     } else {
       // A listed row must still disagree, so the entry fails once both programs agree on that
       // document.
       EXPECT_NE(results[i].standin, results[i].real)
           << name << ": listed as a known difference (" << known->second << "), but both say "
-          << describe(results[i].real);
+          << describe(results[i].real)
+          << keep_document(kKeepDir, "mutated-" + std::to_string(i) + ".json", documents[i]);
     }
   }
 }
